The currency effects accept asset values that make no sense. A negative appear, movement or punch duration is stored as it stands, as is a negative vibration. The currency table may have fewer icons than keys, an empty key or the same key twice, and a counter may have an empty currency key. Such mistakes only show up later as odd behaviour on screen. Loading should refuse these values, and durations that are not finite, with an error that names the field. A context asset refused while its fields are read should keep its previous settings. Valid assets must load as they do today.

The present reading code takes whatever has the right JSON type. `CurrencyEffectProvider::Load` stores the result of `reader.Float` straight into `appearDuration_`, `CurrencyEffectTargetProvider::Load` stores any string into `key_`, and `CurrencyEffectsContext::ReadFields` copies each value into `setup_`. The reader catches a wrong type or an unknown field, but it knows nothing about what these values mean. That knowledge belongs here, where the fields get their meaning.

The currency table is the most fragile part. `keyData` and `valueData` are two parallel lists, and `Strings` gives an empty list for a missing one. Both lists go to `OnAfterDeserialize` without any comparison. What that function does with unequal lengths or with a repeated key still has to be checked, but whichever way it resolves them, it works on two lists and probably has no field name to report. An error at this point can name the field that the author has to fix.

Take a table with `keyData` of `["Bones", "Gems"]` and `valueData` of `["icons/Bones"]`. Under the present lines, a list of two keys and a list of one icon are assigned, `OnAfterDeserialize` runs, and reading moves on to the durations. Under the new lines, the sizes 2 and 1 differ, so `Fail` is called on `valueData` with the text "has 1 entries, but keyData has 2". With a second icon in place, both lists pass and end up in `setup_.currencies` exactly as now.

For a duration, take `movementDuration` of -0.5. Today `setup_.movementDuration` becomes -0.5 and the tween that later uses it gets a negative length. With the new lines `ReadDuration` reads the same -0.5, finds it below zero and fails on `movementDuration`. An absent field still gives 1.0, because the fallback goes through the same `Float` call. The fallbacks of 1.0 and `kDefaultAppearDuration` satisfy the check themselves, so leaving a field out cannot cause an error.

Zero has to stay legal for durations. A label that should complete at once is a reasonable setting, so the comparison is `seconds < 0.0f` and not `<=`. I also test `std::isfinite`, because a very large JSON number can probably turn into infinity when it is narrowed to `float`, and a timer that waits for an infinite duration would never finish. Since a NaN compares false with everything, the finiteness test covers that case too.

I considered clamping negative durations to zero instead. That would keep a broken asset loading, but it would hide the mistake and change the author's value without telling anyone. `AssetReader` is documented as strict, with a misspelt field being an error rather than a silently ignored default. Refusing a value that cannot be right follows the same idea, and `Fail` already produces the exception that names the asset and the field path, so no new error type is needed.

The three durations share one rule, so they share one helper that takes an `AssetReader`. `ComponentReader` derives from `AssetReader`, which means the same helper serves the label's `Load` and the context's `ReadFields`. The vibration count is the only integer setting with a lower limit, so its check stays inline. It refuses values below 0 and leaves 0 alone, because I do not know that the punch tween objects to a zero count and I should not forbid something that may be in use.

The table gets its own helper, `ReadIconTable`, which returns both lists once they have passed. It compares the sizes first, then walks the keys in order. An empty key fails, and so does a key that already occurs before the current position, which `std::find` over the earlier part of the list detects. That search is quadratic, but there is one entry per currency, so a set would add code for no benefit. For `["Bones", "Bones"]` with two icons the message is "entry 1 repeats 'Bones'", counting from 0.

An empty icon name remains accepted. The header describes an icon as a sprite name kept for whatever draws it, so an empty string may be a deliberate way to show no sprite. An empty key is different, since it stands for no currency type at all. For the same reason the counter's `Load` refuses an empty `key`: a target without a currency type cannot be matched sensibly with a gain. A counter made in code gets its key through the constructor and does not pass through `Load`, so it is unaffected.

Adding checks makes an existing awkwardness worse. `ReadFields` writes into `setup_` as it goes, so an error in `vibration` today, for example a wrong type, already leaves a new prefab, table and durations beside the old vibration and punch. With more ways to fail, such a half-read asset becomes more likely. I therefore read and check every field into locals and assign to `setup_` only after the last read has succeeded.

I do not copy the whole `Setup` to get this effect, since that would depend on the dictionary being copyable, which nothing here needs so far. The prefab local starts from the present pointer, so an absent field still keeps the present prefab. The table sits in a `std::optional`, so an absent `currencies` object leaves the dictionary alone and does not call `OnAfterDeserialize`. When the table is there, that call still follows both list assignments, because it works on them together.

The fields are still read in the same sequence: prefab, currencies, movement, punch duration, vibration, punch. An asset with several mistakes therefore reports them in a predictable order, although a bad table value now stops reading before the later fields. The visible difference for a caller is the exception for values that used to be accepted. Any shipped asset that carries one of these values will stop loading, so the existing assets should be checked once against the new rules.

Tests should pin down the boundaries. A duration of 0 loads and -0.5 fails on its own field, for the label as well as for both context durations. A vibration of 0 loads and -1 fails. Unequal lists, an empty key and a repeated key each fail on the expected list, and an empty counter key fails on `key`. One more case should read a valid asset into a context, then read a second one whose only fault is a negative vibration, and confirm that the prefab, table, durations and punch of the first are all still there.

@@ -3,10 +3,20 @@
  * the settings of the context asset. Both providers create their entity in Awake and destroy it in
  * OnDestroy. A label also runs a timer from each enable, calls the listener stored on its entity
  * when the time is up, and gives back its pending record when disabled.
+ *
+ * Values of the right type that the effects cannot work with (a negative duration, a currency
+ * table whose lists do not match) are refused while reading, with an error naming the field.
  */
 #include "battle/field/effects/CurrencyEffectComponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "meta/economy/CurrencyModel.h"
 #include "platform/ecs/Runner.h"
@@ -18,6 +28,39 @@
 namespace BWK::Hollowmere::ECS::Code::CurrencyEffects {
 
 namespace {
+
+// A field in seconds. 0 is allowed; a negative or infinite duration fails against the field.
+float ReadDuration(const hm::engine::AssetReader& reader, std::string_view key, float fallback) {
+    const float seconds = reader.Float(key, fallback);
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        reader.Fail(key, "must be a finite number of seconds, 0 or more, but is " + std::to_string(seconds));
+    }
+    return seconds;
+}
+
+// The currency table as the asset writes it: the icon at an index belongs to the key there.
+struct IconTable {
+    std::vector<std::string> keys;
+    std::vector<std::string> icons;
+};
+
+// Fails unless every key is named, occurs once and has an icon entry.
+IconTable ReadIconTable(const hm::engine::AssetReader& currencies) {
+    IconTable table{.keys = currencies.Strings("keyData"), .icons = currencies.Strings("valueData")};
+    if (table.keys.size() != table.icons.size()) {
+        currencies.Fail("valueData", "has " + std::to_string(table.icons.size()) + " entries, but keyData has " +
+                                         std::to_string(table.keys.size()));
+    }
+    for (auto key = table.keys.begin(); key != table.keys.end(); ++key) {
+        const std::string entry = "entry " + std::to_string(key - table.keys.begin());
+        if (key->empty()) currencies.Fail("keyData", entry + " is empty");
+        // Only the keys before this one are searched, so the later of two equal keys is reported.
+        if (std::find(table.keys.begin(), key, *key) != key) {
+            currencies.Fail("keyData", entry + " repeats '" + *key + "'");
+        }
+    }
+    return table;
+}
 
 // The world may end before the scene (shutdown): then the entity went with it.
 bool IsLive(const hm::ecs::Entity& entity) {
@@ -39,7 +82,7 @@
 // ---- CurrencyEffectProvider ----
 
 void CurrencyEffectProvider::Load(hm::engine::ComponentReader& reader) {
-    appearDuration_ = reader.Float("appearDuration", kDefaultAppearDuration);
+    appearDuration_ = ReadDuration(reader, "appearDuration", kDefaultAppearDuration);
 }
 
 void CurrencyEffectProvider::Awake() {
@@ -98,7 +141,11 @@
 
 // ---- CurrencyEffectTargetProvider ----
 
-void CurrencyEffectTargetProvider::Load(hm::engine::ComponentReader& reader) { key_ = reader.String("key"); }
+void CurrencyEffectTargetProvider::Load(hm::engine::ComponentReader& reader) {
+    std::string key = reader.String("key");
+    if (key.empty()) reader.Fail("key", "must name a currency type, but is empty");
+    key_ = std::move(key);
+}
 
 void CurrencyEffectTargetProvider::Awake() {
     hm::engine::SceneObject& object = GetSceneObject();
@@ -116,19 +163,34 @@
 // ---- CurrencyEffectsContext ----
 
 void CurrencyEffectsContext::ReadFields(hm::engine::AssetReader& reader) {
-    if (reader.Has("currencyEffectPrefab")) setup_.currencyEffectPrefab = reader.Asset<hm::engine::SceneTemplate>("currencyEffectPrefab");
+    // Everything is read and checked into locals first, so an asset refused here leaves the
+    // present settings as they were.
+    std::shared_ptr<const hm::engine::SceneTemplate> prefab = setup_.currencyEffectPrefab;
+    if (reader.Has("currencyEffectPrefab")) prefab = reader.Asset<hm::engine::SceneTemplate>("currencyEffectPrefab");
+    std::optional<IconTable> table;
     if (std::optional<hm::engine::AssetReader> currencies = reader.OptionalObject("currencies")) {
-        setup_.currencies.keyData = currencies->Strings("keyData");
-        setup_.currencies.valueData = currencies->Strings("valueData");
-        // Has to follow both reads, since it works on the key and value lists together.
-        setup_.currencies.OnAfterDeserialize();
+        table = ReadIconTable(*currencies);
     }
     // These four fall back to fixed defaults when absent, whereas a missing prefab or currency
     // table above leaves the present value in place.
-    setup_.movementDuration = reader.Float("movementDuration", 1.0f);
-    setup_.punchDuration = reader.Float("punchDuration", 1.0f);
-    setup_.vibration = reader.Int("vibration", 3);
-    setup_.punch = reader.Vec3("punch", glm::vec3(0.1f));
+    const float movementDuration = ReadDuration(reader, "movementDuration", 1.0f);
+    const float punchDuration = ReadDuration(reader, "punchDuration", 1.0f);
+    const int vibration = reader.Int("vibration", 3);
+    if (vibration < 0) reader.Fail("vibration", "must be 0 or more, but is " + std::to_string(vibration));
+    const glm::vec3 punch = reader.Vec3("punch", glm::vec3(0.1f));
+
+    // Nothing is read past this point.
+    setup_.currencyEffectPrefab = std::move(prefab);
+    if (table) {
+        setup_.currencies.keyData = std::move(table->keys);
+        setup_.currencies.valueData = std::move(table->icons);
+        // Has to follow both assignments, since it works on the key and value lists together.
+        setup_.currencies.OnAfterDeserialize();
+    }
+    setup_.movementDuration = movementDuration;
+    setup_.punchDuration = punchDuration;
+    setup_.vibration = vibration;
+    setup_.punch = punch;
 }
 
 }  // namespace BWK::Hollowmere::ECS::Code::CurrencyEffects
